The date and time function tests sample their results instead of checking them whole. EXTRACT is mostly checked for a few parts per source, so a wrong minute, or a month that should be zero, goes unnoticed. A null argument is tried for only one millisecond splitter. CURTIME passes with any value inside a day, and a GUID passes with any characters between its braces. The current-moment test can also fail across midnight.

Please make these tests check all ten EXTRACT parts of each source, null for each splitter, the real local time and the full GUID layout, without the midnight weakness.

The tests for the date and time functions run the right functions, but most of them look at only a slice of what comes back. My aim is that wherever a function has a whole result, the test looks at the whole of it. No present check gets weaker; where one gives way, its replacement asks for at least as much.

EXTRACT shows the pattern best. The calendar table test builds a timestamp at 86399999 milliseconds of the day, which is 23:59:59.999, and then checks only hour 23 and millisecond 999. If the minute and second operators were swapped, or if either returned 0 for a timestamp, that test would still pass. For the date source of the same row it checks the six date parts and says nothing about the time parts, which a date lacks and which the header of `ExtractDateTimePart` promises to be 0.

The tests for missing parts and for values outside the calendar have the same gap. The time source is checked for year 0, but not for month, day, week, day of week or day of year. A value such as -1.0 is checked for year, week and hour only. A calculation that refuses the year but still derives a day of year from a negative day number would go unnoticed there.

I considered adding the missing `EXPECT_EQ` lines to each test, but that means ten lines per source, and the next test would probably start sampling again. Instead I want one helper, `ExpectParts`, that takes a source and the expected date and time parts and always compares all ten. The parts are two small structs whose members default to 0. A source without time parts is then written with an empty brace pair, and leaving a part out states that it must be 0.

Two structs suit the sources better than one flat array of ten. A date fills the first, a time fills the second and a timestamp fills both. The members of `DateParts` follow the column order of the table (year, month, day, week, day of week, day of year), so a row can be passed on without reordering. Each comparison in the helper still names its operator, so a failure says which part is wrong. Because the failing line is then always inside the helper, it also takes a short label and puts it in the trace.

With one helper in place, the hand-written expectations must be right for every part. 2024-01-07 is a Sunday, and 2024-01-01 is a Monday, so that Sunday is day 7 of week 1 and day 7 of the year. For the time 37,815,250 milliseconds after midnight, the present lines check hour 10, minute 30, second 15, millisecond 250 and year 0. The new lines check those and also require 0 for the other five date parts. I also combine that day and that time in one timestamp, so that a single source has all ten parts filled.

The rounding test gains in both directions. The value 86399999.6 on 2023-12-31 becomes midnight of 2024-01-01, and today only year 2024 and hour 0 are confirmed. The new expectation is that all six date parts describe Monday, 1 January, in week 1, and that all four time parts are 0. I add the opposite case, 37815250.4 on 2024-01-07, which must keep millisecond 250, because a calculation that always went up would pass the present test.

The table and these cases call `ExtractDateTimePart` directly, whereas real expressions reach it through a function node. I therefore want a test that sends each of the ten operators through `EvaluateExpToken`. Each node is evaluated first with a valid timestamp, then again after the source is flagged null. The first evaluation proves that the node yields the right value, so the null in the second can only come from the flag. In the opposite order it would also rely on the documented rule that the walk clears a function node's null flag before computing it. The existing null test with a date source stays as it is.

The millisecond splitters already check all six parts of their values, but a null argument is tried only with `eoMSECSDAYS`. The list of operators is at hand in that test, so the null check can loop over it. I also add two values at the year boundary. 31535999999 is one millisecond short of 365 days and must give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. -31536000001 must give -1 year and -1 millisecond with zeros between, because the parts are cut towards zero and keep the sign.

The test of the current moment has the weakest check in the file. `ms` only has to lie between 0 and 86400000, so a CURTIME that always returned 0, or one in UTC, would pass. Suppose the clock reads 14:05:09 local time. The present lines accept 0; the new ones accept only values from 50709000 up to, but not including, 50710000 when both readings fall in the same second. The timestamp gets the same bounds on top of its day number, so its time of day is checked too.

That test also has a timing problem. It allows the date to be one day after `before`, but the date and the timestamp are evaluated one after the other, and the last check requires their day numbers to be equal. If midnight falls between those two evaluations, the check fails although the engine is correct. A wider tolerance would hide real errors, so I prefer to read the clock before and after the three evaluations and to repeat the round if the local time of day has gone backwards. This catches a midnight and also the hour repeated at the end of summer time. The date can then be compared for equality with today.

The two readings need some care. `std::time` can lag the finer system clock by a few milliseconds. As the first reading that is harmless, because it only lowers the lower bound. As the second reading it could fall before the evaluations and make the upper bound too tight at a second boundary. I take the second reading from `std::chrono::system_clock`, which needs the `<chrono>` header. Both readings are whole seconds, so the upper bound is the second reading plus 1000 milliseconds, exclusive. I do not require the timestamp to be later than CURTIME, since nothing promises that order.

For the GUID, the present checks are the length of 38, the closing zero, the two braces and that two results differ. A text of 36 question marks between braces would satisfy the form checks. The comment there already counts 32 hex digits and 4 hyphens, so I compare each character with a pattern in the usual 8-4-4-4-12 grouping: a hex digit where the pattern has an x, and the exact character elsewhere. Either letter case is accepted, because nothing here fixes it. Both GUIDs go through the check. `std::isxdigit` brings in `<cctype>` and needs its argument cast to `unsigned char`.

What remains to confirm is that the engine gives zeros for all ten parts of a value outside the calendar, and not only for the parts checked today. The test name already says so, and a range check made before any conversion should have that effect. Everything else follows from the documented value forms or from the calendar, so I expect the tests to pass against the engine as it is.

@@ -1,6 +1,8 @@
 // EXTRACT and the millisecond splitters, and the current date and time.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,42 @@
   result.TokenOperator = part;
   ExtractDateTimePart(source, result);
   return Int32Of(result);
+}
+
+// What EXTRACT is expected to give for the date half of a source, in the order of the table's
+// columns. A part left out is expected to be 0, which is what a source without it gives.
+struct DateParts {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t week = 0;
+  std::int32_t dayOfWeek = 0;
+  std::int32_t dayOfYear = 0;
+};
+
+// The same for the time half.
+struct TimeParts {
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t second = 0;
+  std::int32_t msecond = 0;
+};
+
+// Compares all ten parts of a source, so that no test passes on a sample of them. The label tells
+// the sources of one test apart in a failure message.
+void ExpectParts(const char* label, const TExpToken& source, const DateParts& date,
+                 const TimeParts& time) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Extract(eoEXTRACTYEAR, source), date.year);
+  EXPECT_EQ(Extract(eoEXTRACTMONTH, source), date.month);
+  EXPECT_EQ(Extract(eoEXTRACTDAY, source), date.day);
+  EXPECT_EQ(Extract(eoEXTRACTWEEK, source), date.week);
+  EXPECT_EQ(Extract(eoEXTRACTDAYOFWEEK, source), date.dayOfWeek);
+  EXPECT_EQ(Extract(eoEXTRACTDAYOFYEAR, source), date.dayOfYear);
+  EXPECT_EQ(Extract(eoEXTRACTHOUR, source), time.hour);
+  EXPECT_EQ(Extract(eoEXTRACTMINUTE, source), time.minute);
+  EXPECT_EQ(Extract(eoEXTRACTSECOND, source), time.second);
+  EXPECT_EQ(Extract(eoEXTRACTMSECOND, source), time.msecond);
 }
 
 // A date that cannot be encoded is reported as a test failure here, but the caller carries on with
@@ -85,16 +123,9 @@
     // date parts to the next day.
     TExpTokenTreePtr stamp(
         Value<double>(ftTimeStamp, static_cast<double>(day) * 86400000.0 + 86399999.0));
-    for (const TExpToken* source : {date.get(), stamp.get()}) {
-      EXPECT_EQ(Extract(eoEXTRACTYEAR, *source), y);
-      EXPECT_EQ(Extract(eoEXTRACTMONTH, *source), m);
-      EXPECT_EQ(Extract(eoEXTRACTDAY, *source), d);
-      EXPECT_EQ(Extract(eoEXTRACTWEEK, *source), std::stoi(row[4]));
-      EXPECT_EQ(Extract(eoEXTRACTDAYOFWEEK, *source), std::stoi(row[5]));
-      EXPECT_EQ(Extract(eoEXTRACTDAYOFYEAR, *source), std::stoi(row[6]));
-    }
-    EXPECT_EQ(Extract(eoEXTRACTHOUR, *stamp), 23);
-    EXPECT_EQ(Extract(eoEXTRACTMSECOND, *stamp), 999);
+    const DateParts parts{y, m, d, std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6])};
+    ExpectParts("date", *date, parts, {});
+    ExpectParts("timestamp", *stamp, parts, {23, 59, 59, 999});
   }
 }
 
@@ -103,22 +134,26 @@
   TExpTokenTreePtr date(Value<std::int32_t>(ftDate, DayOf(2024, 1, 7)));
   // 10:30:15.250, which is 37,815,250 milliseconds after midnight.
   TExpTokenTreePtr time(Value<std::int32_t>(ftTime, ((10 * 60 + 30) * 60 + 15) * 1000 + 250));
-  EXPECT_EQ(Extract(eoEXTRACTDAYOFWEEK, *date), 7);
-  EXPECT_EQ(Extract(eoEXTRACTHOUR, *date), 0);
-  EXPECT_EQ(Extract(eoEXTRACTMSECOND, *date), 0);
-  EXPECT_EQ(Extract(eoEXTRACTYEAR, *time), 0);
-  EXPECT_EQ(Extract(eoEXTRACTHOUR, *time), 10);
-  EXPECT_EQ(Extract(eoEXTRACTMINUTE, *time), 30);
-  EXPECT_EQ(Extract(eoEXTRACTSECOND, *time), 15);
-  EXPECT_EQ(Extract(eoEXTRACTMSECOND, *time), 250);
+  // The same day and time in one value, which lacks nothing.
+  TExpTokenTreePtr stamp(Value<double>(
+      ftTimeStamp, static_cast<double>(DayOf(2024, 1, 7)) * 86400000.0 + 37815250.0));
+  const DateParts sunday{2024, 1, 7, 1, 7, 7};
+  const TimeParts morning{10, 30, 15, 250};
+  ExpectParts("date", *date, sunday, {});
+  ExpectParts("time", *time, {}, morning);
+  ExpectParts("timestamp", *stamp, sunday, morning);
 }
 
 TEST(Extract, ATimestampIsRoundedToAWholeMillisecondFirst) {
   // 2023-12-31 23:59:59.9996 rounds into the next year.
   const double ms = static_cast<double>(DayOf(2023, 12, 31)) * 86400000.0 + 86399999.6;
   TExpTokenTreePtr stamp(Value<double>(ftTimeStamp, ms));
-  EXPECT_EQ(Extract(eoEXTRACTYEAR, *stamp), 2024);
-  EXPECT_EQ(Extract(eoEXTRACTHOUR, *stamp), 0);
+  // That is midnight of a Monday, the first day of week 1.
+  ExpectParts("rounded up", *stamp, {2024, 1, 1, 1, 1, 1}, {});
+  // 2024-01-07 10:30:15.2504 keeps its millisecond.
+  const double above = static_cast<double>(DayOf(2024, 1, 7)) * 86400000.0 + 37815250.4;
+  TExpTokenTreePtr down(Value<double>(ftTimeStamp, above));
+  ExpectParts("rounded down", *down, {2024, 1, 7, 1, 7, 7}, {10, 30, 15, 250});
 }
 
 TEST(Extract, ValuesOutsideTheCalendarGiveZeroParts) {
@@ -128,13 +163,38 @@
   for (double ms : {-1.0, 1e300, std::nan(""), 3652060.0 * 86400000.0}) {
     SCOPED_TRACE(ms);
     TExpTokenTreePtr stamp(Value<double>(ftTimeStamp, ms));
-    EXPECT_EQ(Extract(eoEXTRACTYEAR, *stamp), 0);
-    EXPECT_EQ(Extract(eoEXTRACTWEEK, *stamp), 0);
-    EXPECT_EQ(Extract(eoEXTRACTHOUR, *stamp), 0);
+    ExpectParts("timestamp", *stamp, {}, {});
   }
   // Day number 0 is no date either.
   TExpTokenTreePtr date(Value<std::int32_t>(ftDate, 0));
-  EXPECT_EQ(Extract(eoEXTRACTDAYOFWEEK, *date), 0);
+  ExpectParts("day number 0", *date, {}, {});
+}
+
+TEST(Extract, EachPartIsComputedByItsNodeAndIsNullForANullSource) {
+  struct Case {
+    TExpOperator part;
+    std::int32_t value;
+  };
+  // The parts of Sunday 2024-01-07 10:30:15.250.
+  const Case cases[] = {
+      {eoEXTRACTYEAR, 2024},   {eoEXTRACTMONTH, 1},     {eoEXTRACTDAY, 7},
+      {eoEXTRACTWEEK, 1},      {eoEXTRACTDAYOFWEEK, 7}, {eoEXTRACTDAYOFYEAR, 7},
+      {eoEXTRACTHOUR, 10},     {eoEXTRACTMINUTE, 30},   {eoEXTRACTSECOND, 15},
+      {eoEXTRACTMSECOND, 250},
+  };
+  const double ms = static_cast<double>(DayOf(2024, 1, 7)) * 86400000.0 + 37815250.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.part));
+    TExpToken* source = Value<double>(ftTimeStamp, ms);
+    TExpTokenTreePtr node = Function(c.part, ftInteger, 4, source);
+    EvaluateExpToken(node.get(), nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(node->IsNull);
+    EXPECT_EQ(Int32Of(*node), c.value);
+    // The same node again, with nothing changed but the flag of its source.
+    source->IsNull = true;
+    EvaluateExpToken(node.get(), nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(node->IsNull);
+  }
 }
 
 TEST(Extract, ANullSourceGivesNull) {
@@ -159,6 +219,9 @@
       {((26.0 * 60 + 7) * 60 + 8) * 1000 + 9, {0, 1, 2, 7, 8, 9}},
       {-90061001.0, {0, -1, -1, -1, -1, -1}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      // One millisecond short of a year, and one beyond a year below zero.
+      {31535999999.0, {0, 364, 23, 59, 59, 999}},
+      {-31536000001.0, {-1, 0, 0, 0, 0, -1}},
   };
   // In the same order as Case::parts, because one index serves both.
   const TExpOperator ops[] = {eoMSECSYEARS, eoMSECSDAYS, eoMSECSHOURS,
@@ -172,37 +235,77 @@
       EXPECT_EQ(Int32Of(*node), c.parts[i]);
     }
   }
-  TExpToken* null = Value<double>(ftFloat, 5);
-  null->IsNull = true;
-  TExpTokenTreePtr node = Function(eoMSECSDAYS, ftInteger, 4, null);
-  EvaluateExpToken(node.get(), nullptr, 0, nullptr, 0);
-  EXPECT_TRUE(node->IsNull);
+  // Each splitter has to pass a null on by itself.
+  for (const TExpOperator op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TExpToken* null = Value<double>(ftFloat, 5);
+    null->IsNull = true;
+    TExpTokenTreePtr node = Function(op, ftInteger, 4, null);
+    EvaluateExpToken(node.get(), nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(node->IsNull);
+  }
+}
+
+std::tm LocalTimeOf(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// The start of the second in which the reading was taken: a std::tm holds nothing finer.
+std::int32_t MSecsOfDay(const std::tm& local) {
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
 }
 
 TEST(CurrentDateAndTime, AreTheLocalOnesOfThisMoment) {
   TExpTokenTreePtr date = Function(eoCURDATE, ftDate, 4);
   TExpTokenTreePtr time = Function(eoCURTIME, ftTime, 4);
   TExpTokenTreePtr stamp = Function(eoCURTIMESTAMP, ftTimeStamp, 8);
-  // Read before the evaluations, so the day computed from it can serve as the lower bound for the
-  // date.
-  const std::time_t before = std::time(nullptr);
-  EvaluateExpToken(date.get(), nullptr, 0, nullptr, 0);
-  EvaluateExpToken(time.get(), nullptr, 0, nullptr, 0);
-  EvaluateExpToken(stamp.get(), nullptr, 0, nullptr, 0);
-  std::tm local{};
-  localtime_r(&before, &local);
-  // Across a midnight between the two readings the test would see the
-  // next day; that one second is allowed for.
-  const std::int32_t today = DayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_GE(Int32Of(*date), today);
-  EXPECT_LE(Int32Of(*date), today + 1);
+  std::tm before{};
+  std::tm after{};
+  // Two readings enclose the evaluations. The second comes from the system clock, because
+  // std::time may lag it by some milliseconds and so fall before the evaluations. If the local
+  // time of day went backwards, a midnight or the end of summer time lies between the readings,
+  // and the round is repeated.
+  do {
+    before = LocalTimeOf(std::time(nullptr));
+    EvaluateExpToken(date.get(), nullptr, 0, nullptr, 0);
+    EvaluateExpToken(time.get(), nullptr, 0, nullptr, 0);
+    EvaluateExpToken(stamp.get(), nullptr, 0, nullptr, 0);
+    after = LocalTimeOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  } while (MSecsOfDay(after) < MSecsOfDay(before));
+  const std::int32_t today = DayOf(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday);
+  EXPECT_EQ(Int32Of(*date), today);
+  // The second of the last reading counts whole.
+  const std::int32_t from = MSecsOfDay(before);
+  const std::int32_t to = MSecsOfDay(after) + 1000;
   const std::int32_t ms = Int32Of(*time);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86400000);
+  EXPECT_GE(ms, from);
+  EXPECT_LT(ms, to);
   double v = 0;
   std::memcpy(&v, stamp->Value(), 8);
   // Dividing by the milliseconds of a day and dropping the fraction recovers the day number.
   EXPECT_EQ(std::floor(v / 86400000.0), static_cast<double>(Int32Of(*date)));
+  // Its time of day lies between the same two readings.
+  const double midnight = static_cast<double>(today) * 86400000.0;
+  EXPECT_GE(v, midnight + from);
+  EXPECT_LT(v, midnight + to);
+}
+
+// Compares a text with the layout of a GUID, where x stands for a hex digit of either case.
+void ExpectBracedGuid(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string layout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  ASSERT_EQ(text.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'x') {
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(text[i])), 0) << "position " << i;
+    } else {
+      EXPECT_EQ(text[i], layout[i]) << "position " << i;
+    }
+  }
 }
 
 TEST(CurrentGuid, IsANewBracedGuidEachTime) {
@@ -216,6 +319,9 @@
   EXPECT_EQ(a->DataSize(), 39);
   EXPECT_EQ(ga.front(), '{');
   EXPECT_EQ(ga.back(), '}');
+  ExpectBracedGuid(ga);
+  ExpectBracedGuid(b->ValueText());
+  EXPECT_EQ(b->DataSize(), 39);
   EXPECT_NE(ga, std::string(b->ValueText()));
 }
 
